The realtime decoder tests run only with the default decode limits, so a decoder that ignored a caller's tighter text or centroid limit would still pass. Cover caller-supplied limits for streamed messages and frames and for whole frame bodies, because clients rely on them against oversized input.

Both RealtimeDecoder and decodeFrameBody take an optional DecodeLimits argument, and its defaults are generous: 64 MiB for one JSON text and 2000 centroids per camera. The FrameBody test checks a decoded body with one camera and then moves on to counted bodies, without supplying limits of its own. If limits were dropped on the way to the count check, or 2000 were hard-coded, nothing here would notice.

I want small limits, so that the inputs stay a few bytes long. For the stream, I set maxText to 4 and maxCentroidsPerCamera to 1, then check both sides of each bound. The message [12] has exactly four bytes of text and must be consumed whole, while [123] has five and must throw ProtocolError. A frame from timedFrame puts one centroid on a camera and must decode, while a count of 2 must throw. With the default limits, the five-byte text would be an ordinary message and the count of 2 would merely wait for more bytes, so these inputs separate the two configurations.

I considered adding a limits member to the table of broken streams, but that table expresses only failures and compares error text. A separate test can also show that input exactly at the limit is accepted, which catches an off-by-one comparison. I check only the exception type, since the wording is not the point here. ProtocolError leaves the connection unusable, so the count of 2 goes to a fresh decoder instead of the one that has already thrown.

decodeFrameBody takes its limits separately, so it needs its own check. The compact body with the centroid (10.0, 20.5) already decodes under the defaults, and the same bytes with maxCentroidsPerCamera at 0 must throw. The throw may leave frame partly written, but that is harmless, because the next check decodes a new body into it. The decoder probably compares with a plain greater-than, which is what the documented maximum implies and what the values at the limit pin down.

@@ -200,6 +200,26 @@
     }
 }
 
+// With limits tighter than the defaults, an item exactly at a limit decodes and one past it throws.
+TEST(RealtimeDecoder, HoldsTheStreamToTheCallersLimits) {
+    DecodeLimits limits;
+    limits.maxText = 4;
+    limits.maxCentroidsPerCamera = 1;
+    RealtimeDecoder decoder(streamingFormat(2, true), limits);
+    RealtimeItem item;
+    Frame frame;
+    Bytes text = tagged('m', bytesOf("[12]"));
+    EXPECT_EQ(decoder.decode(text.data(), text.size(), item, frame), text.size());
+    Bytes single = timedFrame(7);
+    EXPECT_EQ(decoder.decode(single.data(), single.size(), item, frame), single.size());
+    Bytes longText = tagged('m', bytesOf("[123]"));
+    EXPECT_THROW(decoder.decode(longText.data(), longText.size(), item, frame), ProtocolError);
+    // A decoder that has thrown is of no further use, so the count of 2 goes to a fresh one.
+    RealtimeDecoder fresh(streamingFormat(2, true), limits);
+    Bytes crowded{'t', 1, 2, 3, 4, 0x00, 0x02};
+    EXPECT_THROW(fresh.decode(crowded.data(), crowded.size(), item, frame), ProtocolError);
+}
+
 TEST(FrameBody, DecodesEveryForm) {
     // Compact centroid (10.0, 20.5) is 05 00 0A 40.
     Bytes compact{0x00, 0x01, 0x05, 0x00, 0x0A, 0x40};
@@ -212,6 +232,10 @@
     ASSERT_EQ(frame.cameraCount(), 1u);
     EXPECT_EQ(frame.camera(0)[0].x, 10.0f);
     EXPECT_EQ(frame.camera(0)[0].y, 20.5f);
+    // The same body breaks a caller's limit that allows no centroids.
+    DecodeLimits noCentroids;
+    noCentroids.maxCentroidsPerCamera = 0;
+    EXPECT_THROW(decodeFrameBody(compact.data(), compact.size(), format, frame, noCentroids), ProtocolError);
     // With a count the body must hold exactly that many lists.
     Bytes two{'t', 9, 8, 7, 6, 0x00, 0x00, 0x00, 0x00};
     RealtimeFormat counted = streamingFormat(2, true);
